When an employee assignment runs while a terminal is switched off, every employee waits out a full connection time-out on that terminal. With the default of 3000 ms, two hundred employees spend ten minutes on a device that never answers. One timed-out connection should be enough for the run to move on without that terminal. If later employees were passed over because of it, the terminal should get one more attempt before the run finishes, so that a device which is back by then still receives them. Whoever still misses out must be reported as failed, and progress must not reach the total before that attempt is over.

The loop in apply goes employee by employee and, inside that, terminal by terminal. Each pair goes to applyOne, which starts with m_module.OpenComm(device) and returns false when that fails. apply then notes the failure and moves on. Nothing is remembered about the terminal, so the next employee runs into the same OpenComm again.

For most causes this is harmless, because the failure comes back quickly. The expensive one is DeviceFailure::ConnectTimedOut, which deviceinfo.h describes as nothing accepting the connection in time. TDMdevice documents 3000 ms as the default connect time-out, and a terminal without power costs that much for each employee. The cost therefore grows with the number of employees, although the first attempt has already told us what we need to know.

The simplest cure is to drop the terminal for the rest of the run after its first time-out. I don't want to stop there, because today a terminal that is switched on halfway through serves the employees who come after that moment. Dropping it outright would turn those successes into failures. So I put the terminal off instead: employees after the time-out wait for it, and it gets one more attempt at the end.

I also considered a pause after which the terminal is tried again during the run. That needs a clock and a rule for how long to pause, and the result for an employee would depend on where their turn falls relative to the pause. A single attempt at the end is easier to explain and to test, and it gives the terminal the longest time to come back.

Only ConnectTimedOut puts a terminal off. A refused connection returns quickly, and a terminal that connects to the PC by itself may appear at any moment, so both are best tried at each turn as they are now. A terminal that accepts the connection but does not answer a request is a different case as well: its link is up and the next employee may go through, so I leave that alone. The record's failure field holds the reason, and the comment on TDMdevice promises that it is set after a failed operation. Should a terminal ever be put off on an outdated reason, its waiting employees are still tried at the end.

The header of the class stays as it is, so the bookkeeping lives in this source file. A small class, PutOffTerminals, holds each such terminal with its TerminalChoice and the employees waiting for it. The second attempt needs applyOne, which is a private member, so it is a lambda inside apply rather than a free function. It reuses applyOne unchanged, which means that the late attempt deletes, records and uploads exactly as the regular one does.

Failures need some care, because the order of the report should not move. If waiting employees were noted only at the end, a terminal that timed out first could end up behind another that failed later. I therefore note the failure in the employee's own turn, as happens now, and take it back when the late attempt succeeds. When the last employee of an entry is taken back, the entry itself has to go, because ok() requires the failures list to be empty. Finding the entry is now needed in two places, so that search moves into a helper which noteFailure shares.

The employee whose connection timed out joins the waiting list too. Nothing was done for that employee, and it would be odd to serve everyone behind them and still report them as failed. The second attempt only runs when at least two employees wait, though. With one employee and one dead terminal, a repeat straight away would double the wait from 3 to 6 seconds with little chance of a different answer.

Take employees 7, 9 and 12 and one terminal that stays off. Under the present lines applyOne is called three times and each call waits 3 seconds, so the run spends 9 seconds and the terminal's entry lists 7, 9 and 12. Under the new lines employee 7 times out, 9 and 12 are noted without a connection, and the late attempt times out once more on 7 and stops. That is 6 seconds with the same entry. For two hundred employees it is still 6 seconds, where today it is 600.

Now let the same terminal come back while employee 12 is being handled on another terminal that follows it in the choice. Today all three have already failed on it by then, and the report says so. With the change the late attempt reaches it, applyOne succeeds for 7, 9 and 12, each failure is withdrawn, and the entry disappears. The operator is told that the assignment succeeded, which is then true.

The database record stays consistent in the late attempt. Each employee's assignments are cleared in their own turn, and applyOne writes nothing for a terminal it cannot open, so a waiting employee has no row for that terminal when the second attempt begins. An employee who occurs twice in the list waits only once, since otherwise the assignment could be recorded twice without a clearing in between. A database refusal during the late attempt ends the run at once, just as it does in the loop, because applyOne fills the same databaseProblem.

Progress needs a decision as well. The employee screen drives a progress bar from it, and punchctl prints it. If the late attempt ran after the last call, the bar would stand at its end while terminals are still being worked on. I run the attempt inside the last employee's turn, before progress is called for it. The sequence of values stays (1,3), (2,3), (3,3) for three employees, and the last one means that the work is done.

Two comments have to follow. The description at the top of the file should mention that a terminal can be put off, since it explains the order of the work. The remark in applyOne about unreachable terminals should say that nothing is written for them precisely because apply may hand over the same employee again.

A test should use a terminal address that never accepts a connection, short time-outs set through setTimeouts, and several employees. It should pin down that the entry still lists every employee in order, that the elapsed time stays near two time-outs instead of one per employee, and that the progress values are unchanged. A second case should start the stand-in terminal from the progress callback after the first employee and expect an empty failures list with the assignments recorded. A third, with a single employee, should show that there is no second wait. Whether a test machine can produce a real time-out rather than a refusal still has to be checked, since a closed local port is probably refused immediately.

@@ -4,8 +4,10 @@
  * employee: it clears the employee's recorded assignments, then applyOne handles each terminal of
  * the choice. On each terminal the employee is deleted; on a chosen one the assignment is
  * recorded, the user and fingerprints are uploaded, and the record is withdrawn when the upload
- * falls short. Failures are gathered per terminal in the report, and a database refusal stops the
- * whole run.
+ * falls short. A terminal that lets a connection time out is put off: the employees after that one
+ * wait for it, and it gets one more attempt at the end of the run, so that a terminal which is
+ * switched off does not cost a time-out per employee. Failures are gathered per terminal in the
+ * report, and a database refusal stops the whole run.
  */
 #include "terminalassigner.h"
 
@@ -33,17 +35,74 @@
     return device ? device->set.name : QString::number(deviceNumber);
 }
 
+// The terminal's entry among the failures, or end() when it has none.
+QList<AssignmentFailure>::iterator failureOf(QList<AssignmentFailure> &failures, int deviceNumber)
+{
+    return std::find_if(failures.begin(), failures.end(), [deviceNumber](const AssignmentFailure &f) { return f.deviceNumber == deviceNumber; });
+}
+
 // Keeps one AssignmentFailure per terminal, created at its first failure. A terminal failing for
 // employees 7 and then 9 gives a single entry listing 7, 9.
 void noteFailure(QList<AssignmentFailure> &failures, int deviceNumber, qint64 userCode)
 {
-    auto found = std::find_if(failures.begin(), failures.end(), [deviceNumber](const AssignmentFailure &f) { return f.deviceNumber == deviceNumber; });
+    auto found = failureOf(failures, deviceNumber);
     if (found == failures.end()) {
         failures.append({deviceNumber, terminalName(deviceNumber), {}});
         found = failures.end() - 1;
     }
     found->employees.append(userCode);
 }
+
+// Takes back what noteFailure put down for the employee, once the terminal did its part after
+// all. The entry goes with its last employee: an empty one would still count as a failure.
+void withdrawFailure(QList<AssignmentFailure> &failures, int deviceNumber, qint64 userCode)
+{
+    const auto found = failureOf(failures, deviceNumber);
+    if (found == failures.end())
+        return;
+    found->employees.removeAll(userCode);
+    if (found->employees.isEmpty())
+        failures.erase(found);
+}
+
+// Whether the terminal failed because nothing accepted the connection in time. Other failures
+// to connect come back at once, so they are no reason to put a terminal off.
+bool connectTimedOut(int deviceNumber)
+{
+    const TDeviceInfo *device = terminalNumbered(deviceNumber);
+    return device && device->failure == DeviceFailure::ConnectTimedOut;
+}
+
+// A terminal that let a connection time out, with the employees who wait for it: first the one
+// it timed out for, then those whose turn came later.
+struct PutOffTerminal
+{
+    TerminalChoice choice;
+    QList<qint64> employees;
+};
+
+// The terminals put off during one run, in the order they timed out.
+class PutOffTerminals
+{
+public:
+    void add(const TerminalChoice &choice, qint64 userCode) { m_terminals.append(PutOffTerminal{choice, {userCode}}); }
+    // Lets the employee wait for the terminal; false when the terminal is not put off. An
+    // employee given twice waits once, so the assignment is not recorded twice.
+    bool join(int deviceNumber, qint64 userCode)
+    {
+        const auto found = std::find_if(m_terminals.begin(), m_terminals.end(),
+                                        [deviceNumber](const PutOffTerminal &t) { return t.choice.deviceNumber == deviceNumber; });
+        if (found == m_terminals.end())
+            return false;
+        if (!found->employees.contains(userCode))
+            found->employees.append(userCode);
+        return true;
+    }
+    const QList<PutOffTerminal> &terminals() const { return m_terminals; }
+
+private:
+    QList<PutOffTerminal> m_terminals;
+};
 
 // The device module's own progress belongs to the Devices section; it stays quiet while
 // an assignment runs.
@@ -103,6 +162,29 @@
     AssignmentReport report;
     TerminalUsers assignments(m_db);
     const int total = static_cast<int>(employees.size());
+    PutOffTerminals putOff;
+    // The second attempt at the terminals put off. Their failures are noted already, so only a
+    // success changes them. False when the database refused, which ends the run.
+    const auto catchUp = [&]() {
+        for (const PutOffTerminal &waiting : putOff.terminals()) {
+            // Nobody was passed over: another attempt would only repeat the wait.
+            if (waiting.employees.size() < 2)
+                continue;
+            const int deviceNumber = waiting.choice.deviceNumber;
+            for (const qint64 userCode : waiting.employees) {
+                if (applyOne(waiting.choice, userCode, &report.databaseProblem)) {
+                    withdrawFailure(report.failures, deviceNumber, userCode);
+                    continue;
+                }
+                if (!report.databaseProblem.isEmpty())
+                    return false;
+                // Still away: the employees left keep the failure noted in their turn.
+                if (connectTimedOut(deviceNumber))
+                    break;
+            }
+        }
+        return true;
+    };
     for (int k = 0; k < total; ++k) {
         const qint64 userCode = employees.at(k);
         // Clearing first means the records for this employee afterwards hold only what applyOne
@@ -113,6 +195,12 @@
             return report;
         }
         for (const TerminalChoice &terminal : choice) {
+            // A terminal put off is not connected to in this turn. The employee counts as failed
+            // there unless the second attempt succeeds.
+            if (putOff.join(terminal.deviceNumber, userCode)) {
+                noteFailure(report.failures, terminal.deviceNumber, userCode);
+                continue;
+            }
             // applyOne returns false both when a terminal fails and when the database refuses.
             // Only a set databaseProblem tells them apart, so it is checked before the terminal is
             // noted as failed.
@@ -120,8 +208,14 @@
                 if (!report.databaseProblem.isEmpty())
                     return report;
                 noteFailure(report.failures, terminal.deviceNumber, userCode);
+                if (connectTimedOut(terminal.deviceNumber))
+                    putOff.add(terminal, userCode);
             }
         }
+        // The second attempt is part of the last employee's turn, so progress reaches the total
+        // only when all the work is done.
+        if (k + 1 == total && !catchUp())
+            return report;
         // Progress counts employees, not terminals: with 3 employees it reports (1,3), (2,3),
         // (3,3).
         if (progress)
@@ -134,7 +228,7 @@
 {
     TDeviceInfo *device = terminalNumbered(choice.deviceNumber);
     // An unreachable terminal is left as it was and counts as failed; nothing is written to the
-    // database for it.
+    // database for it, so apply can hand over the same employee again at the end of the run.
     if (!m_module.OpenComm(device))
         return false;
     const bool deleted = m_module.DeleteUser(device, userCode);
